The tests around reading the score ceiling table from disk cover a path that cannot be read and the balance lab's own last table, whose figures change with every report. A small file with known contents should be read too: its figures should come out in the right places and govern what is allowed, and a malformed line in a file should be reported by its number. Otherwise a loading mistake could go unnoticed.

The server gets its ceiling from a file, so `Load` is the call that matters in production. Next to the place where I want to work, one check expects the "cannot read /nonexistent/ceiling.txt" message, and the test after it loads the table that the balance lab last wrote. The first never gets as far as any contents. The second reads real contents, but the lab rewrites them, so a test on that table can hardly name exact figures. A mistake in how a file's text becomes rows could therefore slip through, and so could a lost line number.

I want a file whose text the test itself chooses. One option is to keep a second table in the source tree, but then the expected figures would sit away from the text they come from. Writing the file from the test keeps both together. A small fixture, `CeilingFile`, holds the path, writes the text and removes the file in `TearDown`. The path lies in `testing::TempDir()` and includes the current test's name, because the two new tests may run in parallel as separate processes and must not overwrite each other's file. The fixture needs `<cstdio>` for `std::remove` and `<fstream>` for writing.

The good file has a note line, a blank line and the rows `0 300 100` and `1e3 5e4 2e4`. Within each row the three figures differ, so swapping the peak and sustained columns cannot pass. The test expects exactly two rows, which also shows that the note and the blank line are skipped, and then compares all six figures. These values are whole numbers that a double holds exactly, so `EXPECT_EQ` is safe.

The rows should also drive the decision, so the test asks `Allows` about a rise from 0 with no time passed. The header gives a margin of 2 and a grace of 60 seconds, so the first row's peak of 300 permits 300 * 2 * 1 = 600 gold. A rise to 600 must pass and a rise to 601 must fail. The sustained rate of 100 cannot rescue 601, since at twice that rate it takes just over three minutes. Today no check near this place puts such a known file through `Load`; with the new test, a loader that swapped the two rates would fail on the row figures.

The bad file is `0 100 5` followed by `10 7`. Its second line lacks a figure, so `Load` must return false and the error must contain "line 2". I match only that part, because `Load` may well put the path or other words around the reason, and the line number is what someone repairing the table needs. The server code itself needs no change, as the header already promises the line and the reason in `error`.

@@ -1,4 +1,7 @@
 #include "score_ceiling.h"
+
+#include <cstdio>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +76,43 @@
   EXPECT_NE(error.find("cannot read /nonexistent/ceiling.txt"), std::string::npos) << error;
 }
 
+// A table file of the test's own, named after the test so that two can run at once.
+class CeilingFile : public testing::Test {
+ protected:
+  void TearDown() override { std::remove(path.c_str()); }
+  void Write(const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+  }
+  const std::string path = testing::TempDir() + "score_ceiling_" +
+                           testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+  Score_ceiling table;
+  std::string error;
+};
+
+TEST_F(CeilingFile, LoadedFiguresAreTheOnesWritten) {
+  Write("# from peak sustained\n\n0 300 100\n1e3 5e4 2e4\n");
+  ASSERT_TRUE(table.Load(path, error)) << error;
+  ASSERT_EQ(table.rows().size(), 2u);
+  EXPECT_EQ(table.rows()[0].from, 0);
+  EXPECT_EQ(table.rows()[0].peak, 300);
+  EXPECT_EQ(table.rows()[0].sustained, 100);
+  EXPECT_EQ(table.rows()[1].from, 1000);
+  EXPECT_EQ(table.rows()[1].peak, 50000);
+  EXPECT_EQ(table.rows()[1].sustained, 20000);
+  // The minute of grace at twice the first row's peak.
+  EXPECT_TRUE(table.Allows(0, 600, 0));
+  EXPECT_FALSE(table.Allows(0, 601, 0));
+}
+
+TEST_F(CeilingFile, ABadLineIsNamed) {
+  Write("0 100 5\n10 7\n");
+  EXPECT_FALSE(table.Load(path, error));
+  EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+}
+
 // The table the balance lab last wrote reads as the server reads it.
 TEST(Ceilings, TheLastReportsTableLoads) {
   Score_ceiling t;
